The BackgroundLoad tests never exercise a load that opens its link plainly. Cover such a load against a server that is not there: it must not retry, must not count as a failed link check, and must hand the caller the link error without a message box.

BackgroundLoad has two ways of opening the clone a worker uses. The default, LinkOpening::Checked, runs the link check with its repeated attempts and reports an unreachable server through linkFailed. LinkOpening::Plain opens once and treats an unreachable server as an error of the call. The tests stay on the default, so if a plain load fell back into the retry loop, or set linkFailed instead of error, no check here would notice. A screen that decides what to do from LoadOutcome would then take the wrong branch.

I write a separate test instead of appending more steps to the server-gone test, because the expected outcome is nearly the opposite and deserves its own name. The setup is small: I copy the settings of bagc, replace the port with deadPort(), and select Plain before the request. A counting link pause shows whether the retry loop ran, and an atomic flag in the fetch shows whether the call was made, since the fetch would run on the worker. I pass an outcome callback because that is the documented way to receive a thrown error instead of the box.

For a request to the dead port, a Checked load gives linkFailed true and an empty error, after pausing between attempts. The same request with Plain should give linkFailed false, an error that holds a dbx::LinkError, zero pauses and a fetch that never runs. At present nothing pins that second result. In both cases delivered is false, so that check alone could not tell the two modes apart.

I check the exception type and not its text, because the wording of a socket failure may differ between systems, while open() promises dbx::LinkError for a server that cannot be reached. This needs dbx/errors.h, which I include directly so that the test does not rely on another header bringing it in. The error pointer has to be asserted non-null before std::rethrow_exception, since rethrowing a null pointer is undefined behaviour. Waiting on screen.finished is enough, because the outcome callback runs before that signal.

@@ -12,6 +12,7 @@
 #include "common/localtable.h"
 #include "common/messages.h"
 #include "common/recordingservices.h"
+#include "dbx/errors.h"
 #include "dbx/serverreader.h"
 #include "tests/support/eventloop.h"
 #include "link/connection.h"
@@ -152,6 +153,31 @@
     EXPECT_TRUE(told.linkFailed);
     EXPECT_FALSE(told.delivered);
     EXPECT_EQ(rec.messages.size(), 1);
+}
+
+TEST_F(BackgroundLoadTest, APlainOpeningDoesNotRetryAndHandsTheLinkErrorToTheCaller)
+{
+    ConnectionSettings down = bagc.settings();
+    down.port = deadPort();
+    bagc.setSettings(down);
+    int pauses = 0;
+    std::atomic<bool> asked{false};
+    BackgroundLoad load;
+    load.setLinkOpening(LinkOpening::Plain);
+    load.setLinkPause([&](int) { ++pauses; });
+    Screen screen(load);
+    LoadOutcome told;
+    load.request<int>(
+        bagc, [&](TServerMethods1Client &, int &) { asked = true; }, {}, [&](const LoadOutcome &o) { told = o; });
+    ASSERT_TRUE(test::spinUntil([&] { return !screen.finished.isEmpty(); }));
+    EXPECT_EQ(pauses, 0);
+    EXPECT_FALSE(asked.load());
+    EXPECT_FALSE(told.delivered);
+    // The unreachable server is an error of the call here, not a failed link check.
+    EXPECT_FALSE(told.linkFailed);
+    ASSERT_TRUE(bool(told.error));
+    EXPECT_THROW(std::rethrow_exception(told.error), dbx::LinkError);
+    EXPECT_TRUE(rec.messages.isEmpty());
 }
 
 TEST_F(BackgroundLoadTest, AnErrorOfTheCallIsShownAfterTheScreenIsUsableAgain)
